The allocation and text helpers spell out the same rules more than once. xmalloc, xcalloc and xrealloc each carry their own copy of the null check that leads to out_of_memory. The string pool and the skin lists each create their text array on first use with the same test. replace_suffix has its own suffix comparison beside the one the skin lists use, and the pool lookup fetches a matching entry twice. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, fatal exits and pooled pointers must stay as they are.

The common services repeat a few small rules. None of the copies is wrong today, but each is a place where a correction can land in one function and miss its twin. The program leans on these functions widely: the simulation allocates height maps with xmalloc, the terrain drawing allocates with xcalloc, and the key bindings intern axis names. I therefore want a refactor that a reader can check by eye, with no difference in behaviour.

The clearest repetition is in the allocators. xmalloc, xcalloc and xrealloc each store the result of the C library call in a local, compare it with NULL, call out_of_memory and return the local. Only the library call differs between them. I put the check into a file-local function, block_or_die, which takes the pointer and returns it unchanged when it is not NULL. Each allocator then becomes its own size rule followed by one return statement.

The size rules stay in the allocators because they are not the same. xmalloc(0) calls malloc(1) today and still does, so NULL continues to mean failure. xcalloc(0, 4) still calls calloc(1, 4), and xrealloc with size 0 still asks for one byte. I also leave the overflow test in xcalloc with its direct call to out_of_memory, because no pointer exists to check at that point. Building xcalloc on xmalloc plus a memset would remove a little more code, but it would give up whatever calloc saves on memory that is already zero, so I decide against it.

The second repetition is the creation of a text array on first use. string_pool_intern tests util.string_pool.data, calls growable_array_init with sizeof(const char*) and treats failure as out of memory. empty_list does exactly the same for the array it is given. I move this into ensure_text_array, which takes any growable_array, and both functions call it. The remark that a null data pointer marks an array not yet created moves along with it, since it now holds for the skin lists as well as for the pool.

I place ensure_text_array next to pooled_text, because the string pool comes before the skin lists in the source and both can then use it without a forward declaration. empty_list keeps its own second step, setting count to 0. That step must not go into the shared function: string_pool_intern runs it on each call, and resetting the count there would forget every pooled text. A name that says "ensure" rather than "reset" should make this distinction clear.

The lookup loop in string_pool_intern calls pooled_text(i) once for the comparison and again for the return value. I keep the pointer in a local and return that. Suppose the pool holds "default" at index 0 and "red" at index 1. Interning "red" now calls pooled_text(0), then pooled_text(1) twice, and returns the stored pointer. Afterwards it calls pooled_text(0) and pooled_text(1) once each and returns the same pointer. A text that is not in the pool still falls through to xstrdup and the append.

I considered making a failed append in string_pool_intern fatal too, since array creation already is. The comment there says that a pool that cannot grow still hands out a usable copy, so that tolerance is deliberate. Changing it would alter behaviour under memory pressure, which is outside this task, and I leave those lines alone.

The last repetition is the suffix test. replace_suffix compares the lengths and then calls memcmp on the tail, which is the same condition as in ends_with, only negated. It can call ends_with directly and compute the stem as length - strlen(suffix). That subtraction is safe only because a true result from ends_with implies that the text is at least as long as the suffix. I extend the comment in ends_with to say so, because someone reworking that function should know that a caller depends on it. The suffix is measured twice on success, which costs nothing noticeable for file name endings.

Take replace_suffix("plate.png", ".png", "_norm.png"). The length is 9 and the suffix length is 4, so both forms accept the text, keep a stem of 5 and allocate 15 bytes for "plate_norm.png" and its terminator. For "a.c" with the suffix ".png", the length 3 is below 4, so both forms return nullptr before any memcmp. An empty suffix matches in both forms and leaves the whole text as the stem.

A test should pin these boundaries rather than the new helpers, which are local to the file. It should cover a matching suffix, a text shorter than the suffix and a text equal to the suffix. It should check that interning equal texts from two different buffers gives the same pointer, and that zero-size requests return a non-null block. Building a skin list twice into the same arrays is worth a check too, because it exercises both a new array and one that already has storage. No signature changes, so callers need no adjustment.

@@ -98,12 +98,19 @@
     exit(1);
 }
 
-void* xmalloc(size_t size) {
-    // malloc(0) may legally return NULL; ask for one byte so that NULL always means failure.
-    void* block = malloc(size ? size : 1);
+namespace {
+// Hands on a block from the C library; NULL ends the program. The callers never ask for 0 bytes,
+// so NULL always means failure here.
+void* block_or_die(void* block) {
     if (!block)
         out_of_memory();
     return block;
+}
+}  // namespace
+
+void* xmalloc(size_t size) {
+    // malloc(0) may legally return NULL; ask for one byte so that NULL always means failure.
+    return block_or_die(malloc(size ? size : 1));
 }
 
 void* xcalloc(size_t count, size_t size) {
@@ -111,19 +118,13 @@
     // division from being by zero.
     if (size != 0 && count > SIZE_MAX / size)
         out_of_memory();
-    void* block = calloc(count ? count : 1, size ? size : 1);
-    if (!block)
-        out_of_memory();
-    return block;
+    return block_or_die(calloc(count ? count : 1, size ? size : 1));
 }
 
 void* xrealloc(void* block, size_t size) {
     // A size of 0 asks for one byte, since realloc to 0 may free the block and return NULL, which
     // would look like a failure.
-    void* grown = realloc(block, size ? size : 1);
-    if (!grown)
-        out_of_memory();
-    return grown;
+    return block_or_die(realloc(block, size ? size : 1));
 }
 
 char* xstrdup(const char* text) {
@@ -140,15 +141,22 @@
     // The array stores pointers, so the address of an element is a pointer to a pointer.
     return *static_cast<const char**>(growable_array_at(&util.string_pool, index));
 }
+
+// Creates an array of const char* on its first use and leaves an existing one as it is. A null
+// data pointer marks an array not yet created, so no start-up call is needed.
+void ensure_text_array(growable_array* array) {
+    if (!array->data && !growable_array_init(array, sizeof(const char*)))
+        out_of_memory();
+}
 }  // namespace
 
 const char* string_pool_intern(const char* text) {
-    // A null data pointer marks a pool not yet created, so no start-up call is needed.
-    if (!util.string_pool.data && !growable_array_init(&util.string_pool, sizeof(const char*)))
-        out_of_memory();
-    for (int32_t i = 0; i < util.string_pool.count; i++)
-        if (strcmp(pooled_text(i), text) == 0)
-            return pooled_text(i);
+    ensure_text_array(&util.string_pool);
+    for (int32_t i = 0; i < util.string_pool.count; i++) {
+        const char* pooled = pooled_text(i);
+        if (strcmp(pooled, text) == 0)
+            return pooled;
+    }
     const char* copy = xstrdup(text);
     // A pool that cannot grow still hands out a usable copy.
     growable_array_append(&util.string_pool, &copy);
@@ -206,7 +214,8 @@
 namespace {
 bool ends_with(const char* text, size_t length, const char* suffix) {
     size_t n = strlen(suffix);
-    // The length is tested first, so the subtraction cannot point before the text.
+    // The length is tested first, so the subtraction cannot point before the text. replace_suffix
+    // relies on this too: a true result means that the text is at least as long as the suffix.
     return length >= n && memcmp(text + length - n, suffix, n) == 0;
 }
 
@@ -216,8 +225,7 @@
 }
 
 void empty_list(growable_array* array) {
-    if (!array->data && !growable_array_init(array, sizeof(const char*)))
-        out_of_memory();
+    ensure_text_array(array);
     // Keeps the storage for reuse. The texts belong to the string pool, so there is nothing to
     // free.
     array->count = 0;
@@ -313,12 +321,11 @@
 
 char* replace_suffix(const char* text, const char* suffix, const char* replacement) {
     size_t length = strlen(text);
-    size_t suffix_length = strlen(suffix);
-    if (length < suffix_length || memcmp(text + length - suffix_length, suffix, suffix_length) != 0)
+    if (!ends_with(text, length, suffix))
         return nullptr;
     // Turning "plate.png" into "plate_norm.png" keeps a stem of 5 characters. The caller frees the
     // result.
-    size_t stem = length - suffix_length;
+    size_t stem = length - strlen(suffix);
     size_t replacement_length = strlen(replacement);
     char* result = static_cast<char*>(xmalloc(stem + replacement_length + 1));
     memcpy(result, text, stem);
